Colour lines in object descriptions can only be written by exact column: red in columns 33-35, green in 37-39, blue from 41. A number that is shorter or longer than its field shifts the others, and the line is misread without any sign: `8,128,64` comes out as 8, 8, 0. Please let a colour value also be written as three numbers separated by commas, whatever their widths, or as `#RRGGBB`. Colour lines in the existing column layout must keep giving exactly the colours they give today, and alpha stays 1.

`ColourValue` makes three calls to `FieldNumber`: columns 33 to 35 for red, 37 to 39 for green, and column 41 to the line end for blue. Each result is multiplied by 1/255 and alpha is fixed at 1. Nothing checks that a number really begins and ends where its field does, so the author of a description has to count characters.

The value `8,128,64` shows what happens otherwise. Columns 33 to 35 hold `8,1`, which `strtof` reads as 8. Columns 37 to 39 hold `8,6`, which also reads as 8. The line has 40 characters, so `FieldNumber` finds its size below 41 and returns 0 for blue. The present result is 8, 8, 0 before scaling, although the line plainly says 8, 128, 64.

Wide numbers fail as well. `-100,500,-1000` gives `-10` for red, because the field is three characters wide. Green is read from `,50` and blue from `,-1000`, and both are 0 because `strtof` finds no number at a comma. This matters because the function also serves for direction values: a test passes the components -40, 500 and -1000 through `ColourValue`. A red component of -100 cannot be expressed in the column layout at all.

The first new form is therefore a list with commas. `ListChannels` reads a number with `strtof`, skips blanks, requires a comma, and repeats until it has three numbers. `8,128,64` then gives 8, 128, 64, which scale to about 0.031, 0.502 and 0.251. `-100,500,-1000` gives all three components in full. I put no range check on the numbers, since direction values need to go below 0 and above 255.

The second form is `#RRGGBB`, the usual way to copy a colour out of a paint program. At present `#FF8040` gives red 0, because `#FF` is no number to `strtof`; green reads `040` as 40, and blue is 0 because the line ends before column 41. With `HexChannels` the same value gives 255, 128, 64, so the result is about (1, 0.502, 0.251, 1). That is the result the comment in `ColourValue` already quotes for `255 128 64` in columns.

I considered dropping the columns and splitting the value at blanks instead, which would also help `8 128 64`. That is not safe. A column line may leave green empty, and it then reads as 0; splitting at blanks would take the blue number for green. A comma or a leading `#` is an explicit sign that the author is not relying on columns, while a blank is not. Blank-separated values therefore keep their column meaning.

Column lines stay as they are because both new readers refuse them. For `255 102  51`, `HexChannels` sees a `2` instead of `#` and gives up. `ListChannels` reads 255, skips the blank, finds `1` instead of a comma and gives up too. `ColumnChannels` then makes the same three `FieldNumber` calls with the same columns and widths, and the scale factor has the same value, so the floats are identical.

Some lines may already use commas as decoration within the column layout, with the commas in columns 36 and 40, as in `255,102, 51`. These now go through `ListChannels`, but the numbers it reads are the ones standing in the three fields, and they are multiplied by the same factor. The result does not move. Only comma lines whose numbers do not fit the columns change, and those are the ones misread today.

Malformed input needs a decision. `255,,64` has no number between its commas, so `strtof` leaves its end pointer at the start and `ListChannels` returns `std::nullopt`. A hex value with too few or too many digits is refused in the same way. In both cases the line falls back to the columns and gives what it gives now. I prefer that to a new error result, because `ColourValue` returns a plain `D3DXVECTOR4` and has no way to signal a failure.

Text after the colour deserves the same care. The blue field runs to the line end, and `strtof` stops at the first character that does not belong to the number, so a remark after blue is harmless today. The list reader keeps that property: it ignores whatever follows the third number. The hex reader requires the end of the line or a blank after six digits, because otherwise `#FF80401` would silently lose its last digit.

The hex loop cannot run past the string. The terminating zero is not a hexadecimal digit, so `HexDigit` returns -1 for it and the function leaves before advancing. The value is copied into a `std::string` first, so a line shorter than the value column becomes an empty string. Both readers refuse an empty string, and the columns then give 0 for each channel with alpha 1, as before.

I keep the scaling in one place. Each of the three readers returns its channels on the 0-255 scale in a `Channels` array, and `ColourValue` alone multiplies by `COLOUR_SCALE` and sets alpha. This way the forms cannot drift apart in how they scale. `std::optional` expresses "this is not my form" without a magic number, which would be awkward here because negative components are legitimate.

The signature of `ColourValue` does not change, so its callers need no change. `PlanetOceanEffect.cpp` takes its colour from `ReadColourLine`, which is documented to return the colour value of the line it reads, so it should accept the new forms too. The comment at the top of the file says the value helpers read by fixed column. That is no longer the whole truth for colours, so it has to name the two other forms.

Tests should pin `8,128,64` and `-100,500,-1000` against the scaled components, and `#FF8040` and `#ff8040` against the same colour as `255 128 64`. One case should show that `255 102  51` and `255,102, 51` agree. The fallback needs cases as well: `255,,64` still gives 255, 0, 0 before scaling, and a column line with an empty green field still reads green as 0 and blue from column 41.

@@ -2,12 +2,15 @@
  * Converts between the names used in object descriptions and their enum values, using small name
  * tables searched in order. It also pulls integers and colours out of value lines. The line
  * readers fill a caller's DESCRIPTION_LINE_SIZE buffer from the file system and pass it to the
- * value helpers, which read by fixed column.
+ * value helpers, which read by fixed column. A colour may also be written without regard to the
+ * columns after the label, as three numbers separated by commas ("8,128,64") or as "#RRGGBB".
  */
 #include "world/objects/ObjectDescription.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/files/FileSystem.h"
@@ -62,6 +65,15 @@
     {"ACTION_FALL                     ", ACTION_FALL},
 };
 
+// Red, green and blue as a description writes them, on the 0-255 scale. Values outside that range
+// are kept, since directions are stored as colours too.
+using Channels = std::array<float, 3>;
+
+constexpr float COLOUR_SCALE = 1.0f / 255.0f;
+constexpr char COLOUR_HEX_MARK = '#';
+constexpr int COLOUR_HEX_DIGITS = 2; // per channel
+constexpr char COLOUR_SEPARATOR = ',';
+
 template <std::size_t N>
 int Parse(const NameEntry<int> (&table)[N], std::string_view value, int otherwise)
 {
@@ -82,6 +94,20 @@
             return entry.name;
     }
     return otherwise;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
 }
 
 // The number in columns [first, first + width) of a line (1-based first; width 0: to the end).
@@ -96,6 +122,59 @@
     return std::strtof(field.c_str(), nullptr);
 }
 
+// The column layout: red in columns 33-35, green in 37-39, blue from column 41.
+Channels ColumnChannels(const char* line)
+{
+    return {FieldNumber(line, 33, 3), FieldNumber(line, 37, 3), FieldNumber(line, 41, 0)};
+}
+
+// "#RRGGBB", followed by a blank or the line end; nothing for any other value.
+std::optional<Channels> HexChannels(const std::string& value)
+{
+    const char* text = SkipBlanks(value.c_str());
+    if (*text != COLOUR_HEX_MARK)
+        return std::nullopt;
+    ++text;
+    Channels channels {};
+    for (float& channel : channels) {
+        int number = 0;
+        for (int i = 0; i < COLOUR_HEX_DIGITS; ++i) {
+            // The terminating zero is no digit either, so a short value ends here.
+            const int digit = HexDigit(*text);
+            if (digit < 0)
+                return std::nullopt;
+            number = number * 16 + digit;
+            ++text;
+        }
+        channel = static_cast<float>(number);
+    }
+    if (*text != '\0' && SkipBlanks(text) == text)
+        return std::nullopt;
+    return channels;
+}
+
+// Three numbers of any width separated by commas, with blanks allowed around them; nothing for any
+// other value. Text after the third number is ignored, as it is in the column layout.
+std::optional<Channels> ListChannels(const std::string& value)
+{
+    const char* text = value.c_str();
+    Channels channels {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text = SkipBlanks(text);
+            if (*text != COLOUR_SEPARATOR)
+                return std::nullopt;
+            ++text;
+        }
+        char* end = nullptr;
+        channels[i] = std::strtof(text, &end);
+        if (end == text)
+            return std::nullopt;
+        text = end;
+    }
+    return channels;
+}
+
 } // namespace
 
 int ParseGClass(std::string_view value) { return Parse(G_CLASSES, value, GCLASS_NOTDEFINED); }
@@ -143,10 +222,18 @@
 
 D3DXVECTOR4 ColourValue(const char* line)
 {
-    constexpr float SCALE = 1.0f / 255.0f;
-    // For "255 128 64" laid out at columns 33, 37 and 41, this gives about (1, 0.502, 0.251, 1).
-    return D3DXVECTOR4(FieldNumber(line, 33, 3) * SCALE, FieldNumber(line, 37, 3) * SCALE,
-                       FieldNumber(line, 41, 0) * SCALE, 1.0f);
+    const std::string value(DescriptionValue(line));
+    // The marked forms come first. A value that is neither is read by column, where a blank field
+    // counts as 0, so numbers separated only by blanks still have to stand in their columns.
+    std::optional<Channels> channels = HexChannels(value);
+    if (!channels)
+        channels = ListChannels(value);
+    if (!channels)
+        channels = ColumnChannels(line);
+    // For "255 128 64" laid out at columns 33, 37 and 41, this gives about (1, 0.502, 0.251, 1);
+    // "255,128,64" and "#FF8040" give the same.
+    const auto& [red, green, blue] = *channels;
+    return D3DXVECTOR4(red * COLOUR_SCALE, green * COLOUR_SCALE, blue * COLOUR_SCALE, 1.0f);
 }
 
 void ReadDescriptionLine(int handle, char* line)
